The default registry environment is allocated on the heap the first time anyone asks for it. The first registry call of a process can therefore throw std::bad_alloc, although the registry interface reports failures as status codes. Each later call still passes a first-use check and a null test before it reaches the environment.

Make the default environment available before any code runs, with no allocation, and let the current-environment lookup always find a usable object. It must keep working during initialization of globals and late at exit, and setting a null environment must still restore the default.

Today the default environment comes from DefaultEnvObject(), which holds a function-local static pointer initialized with new PlatformRegistryEnv. The shared pointer current_env starts as nullptr, and null means "use the default". CurrentRegistryEnv() loads the pointer, tests it and falls back to DefaultRegistryEnv(), which calls DefaultEnvObject().

The weak point is the allocation. The methods of RegistryEnv return a RegistryStatus, and Registry reaches the registry through CurrentRegistryEnv() in expressions such as CurrentRegistryEnv().OpenKey(...). If the first of those calls happens when memory is short, operator new throws std::bad_alloc before OpenKey is even entered, so the caller gets an exception where it expects a status. The window is small, because only the first use allocates, but nothing about this object needs the heap. There is also a smaller cost: with no replacement set, every lookup goes through the null test and then through the initialization check of the function-local static.

The existing comments explain why the code has this shape, and both of their reasons must survive. The object is never destroyed, so a registry call made late at exit still finds it. It is built on first use, so a call made while other globals are being initialized finds it too. A plain namespace-scope PlatformRegistryEnv would meet the second need if it were constant-initialized, but it would fail the first, because its virtual destructor would run at exit. Keeping the function-local static and replacing new with placement into a static buffer would remove the allocation, but the first-use check would stay, and so would the need for a null state in current_env.

I therefore put the object into a union in static storage. A union does not destroy its members on its own, so DefaultEnvStorage with an empty destructor leaves the environment alone at exit. Its constexpr constructor builds the env member, which makes default_env_storage constant-initialized: the object exists before any dynamic initializer runs in any translation unit. That covers the early calls without relying on first use, and no thread can arrive before the object is complete.

This only holds if PlatformRegistryEnv itself can be built at compile time. RegistryEnv declares nothing but a virtual destructor and pure virtual methods, so its implicit constructor qualifies, and a virtual destructor does not prevent a constexpr constructor. I declare the constructor of PlatformRegistryEnv as constexpr and defaulted, so that the compiler rejects the class if someone later adds a member that needs run-time construction. Without that declaration, such a member would be rejected only at the constexpr constructor of DefaultEnvStorage, not in the class itself.

The rest of the code should not name the union after its destructor has run, because referring to a member of a destroyed object is formally undefined, even when the destructor does nothing. I bind a constexpr reference, default_env, to the member and use only that reference afterwards. Since it is constexpr, the compiler also has to accept the address as a constant. With that address available, current_env can start as &default_env and is still constant-initialized, so a call to SetRegistryEnvForTesting during the initialization of globals is not overwritten later.

Once current_env starts with a real pointer, null has no job left inside the shared state. SetRegistryEnvForTesting turns a null argument into &default_env before it stores, and CurrentRegistryEnv() becomes a single load and a dereference. The translation has to happen in the setter, because the destructor of FaultyRegistryEnv passes nullptr to get the default back, and storing that null as it is would make the next lookup dereference it. The release store and the acquire load stay paired, since a thread that picks up a replacement must still see what was written to that object beforehand.

Two sequences show the behaviour. In a fresh process with no replacement, CurrentRegistryEnv() now loads nullptr, fails the test, enters DefaultEnvObject(), allocates the object and returns it. With the new code it loads &default_env and returns that object, with nothing allocated. In a test, constructing a FaultyRegistryEnv stores its address, and both versions return that object. When it is destroyed, the argument is nullptr: the present code stores nullptr and chooses the default at the next lookup, while the new code stores &default_env at once. The caller gets the default environment in both versions.

What callers rely on does not move. DefaultRegistryEnv() still returns the same object on every call, which matters because FaultyRegistryEnv forwards its calls to it. Setting an environment still takes no ownership, and a reference taken before a replacement still leads to the earlier object. The only difference a caller could notice is that the lookup can no longer throw. The comment at the top of the file says that current_env may be null, so it has to be reworded along with the code.

A test should check that &CurrentRegistryEnv() equals &DefaultRegistryEnv() at the start, that it equals the address of a replacement while one is set, and that it equals the default's address again after SetRegistryEnvForTesting(nullptr). A global whose constructor calls CurrentRegistryEnv() would cover the early case, and one whose destructor makes a harmless call such as closing a predefined root would cover the late one. The missing allocation could be checked with a counting operator new around the first lookup, although the constexpr declarations already guard most of that at compile time.

@@ -1,9 +1,10 @@
 /*
  * Decides which object registry calls go through and supplies the default one, which hands its
  * arguments to the functions of registry_api.h and returns their status unchanged. A caller takes
- * a reference from CurrentRegistryEnv() and calls through it. The shared pointer current_env holds
- * a replacement, or null for the default. Setting it takes no ownership, and a reference obtained
- * earlier still leads to the earlier object.
+ * a reference from CurrentRegistryEnv() and calls through it. The shared pointer current_env leads
+ * to the default or to a replacement and is never null. Setting it takes no ownership, and a
+ * reference obtained earlier still leads to the earlier object. The default lies in static storage
+ * and is complete before any code runs, so finding an environment neither allocates nor fails.
  */
 #include "tessel/platform/registry_env.h"
 
@@ -15,6 +16,10 @@
 
 class PlatformRegistryEnv final : public RegistryEnv {
  public:
+  // constexpr, so that the compiler refuses a member that would need construction at run time:
+  // default_env_storage below relies on there being none.
+  constexpr PlatformRegistryEnv() = default;
+
   RegistryStatus OpenKey(RegistryKey parent, const RegistryUnit* path,
                          RegistryKey* out) override {
     return RegistryOpenKey(parent, path, out);
@@ -61,30 +66,43 @@
   }
 };
 
-// Never destroyed, so that a registry call made late at exit still finds it.
-PlatformRegistryEnv* DefaultEnvObject() {
-  // Built on first use, so it also serves calls made while other globals are being initialized.
-  // The language makes this happen once, even if several threads arrive together.
-  static PlatformRegistryEnv* const env = new PlatformRegistryEnv;
-  return env;
-}
+// Holds the default environment and never destroys it, so that a registry call made late at exit
+// still finds it: a union does not destroy its members by itself, and the destructor here leaves
+// it at that.
+union DefaultEnvStorage {
+  constexpr DefaultEnvStorage() : env() {}
+  ~DefaultEnvStorage() {}
+  DefaultEnvStorage(const DefaultEnvStorage&) = delete;
+  DefaultEnvStorage& operator=(const DefaultEnvStorage&) = delete;
 
-std::atomic<RegistryEnv*> current_env{nullptr};
+  PlatformRegistryEnv env;
+};
+
+// Constant-initialized, so it also serves calls made while other globals are being initialized.
+DefaultEnvStorage default_env_storage;
+
+// The way to reach the default environment. Bound at compile time, so that nothing has to name
+// default_env_storage again after its destructor has run.
+constexpr RegistryEnv& default_env = default_env_storage.env;
+
+// The environment in use. Constant-initialized too, and never null.
+std::atomic<RegistryEnv*> current_env{&default_env};
 
 }  // namespace
 
-RegistryEnv& DefaultRegistryEnv() { return *DefaultEnvObject(); }
+RegistryEnv& DefaultRegistryEnv() { return default_env; }
 
 RegistryEnv& CurrentRegistryEnv() {
-  // Loaded once, so the pointer tested is the one used. The acquire pairs with the release in
-  // SetRegistryEnvForTesting: a thread that sees the new pointer also sees what was written to the
-  // object before it was stored.
-  RegistryEnv* env = current_env.load(std::memory_order_acquire);
-  return env != nullptr ? *env : DefaultRegistryEnv();
+  // The acquire pairs with the release in SetRegistryEnvForTesting: a thread that sees the new
+  // pointer also sees what was written to the object before it was stored.
+  return *current_env.load(std::memory_order_acquire);
 }
 
 void SetRegistryEnvForTesting(RegistryEnv* env) {
-  current_env.store(env, std::memory_order_release);
+  // Null asks for the default again. It is replaced here, because CurrentRegistryEnv follows the
+  // pointer without testing it.
+  current_env.store(env != nullptr ? env : &default_env,
+                    std::memory_order_release);
 }
 
 }  // namespace platform
